A start of Kalvento that comes while another copy is just closing is lost. The closing copy still holds the lock, so the new start exits without a window. If it carried a telephone number, it claims that the other copy is still starting. A copy already told to end may even accept the request and then disappear. Such a start should become the running program, with its number, once the closing copy is gone within a couple of seconds. Starts answered by a running copy should behave as before; an unanswered one may take slightly longer to give up.

The single-instance check in RunKalvento knows two situations: the lock is free and this start becomes the program, or the lock is taken and this start asks the other copy and then exits. Inside the `if (!instance.Acquire())` branch every path returns. Nothing there considers that the holder of the lock may be about to give it up.

A closing copy does hold the lock for a while. `instance` is declared before `program`, so on the way out of RunKalvento `program` is destroyed first, with its windows and tables, and the SingleInstance object goes after it. During that time the message loop is already over, so the Listen handler is probably not run any more and the new start gets no answer. AskRunningCopyToShow and HandOverNumber wait at most 3000 ms by default, after which the answer is something other than Shown.

Take a plain start in that window. Today `Acquire()` is false, `shown` is false, and the function returns 0: the user clicks the icon, the old window goes away and no new one comes. With the number "030 1234567" it is a little worse. HandOverNumber does not return Shown, the line with "es startet noch" goes to standard error, and the exit code is 1. The explanation is wrong, because the other copy is ending, and the number is lost.

There is a second, narrower hole in the copy that is ending. The terminationRequested handler only calls `QCoreApplication::exit(0)`, which makes the loop return but does not necessarily stop a request that is already waiting in the same round of event processing. The Listen handler would then call ShowForSecondStart, perhaps succeed, and report Shown. The new start believes it and exits with 0, and the copy that promised to show itself is gone a moment later.

For that hole I keep a local flag `ending`, set in the terminationRequested handler before the exit call and checked first in the Listen handler. An ending copy then answers that it did not show itself, and it neither raises its window nor takes a number. The flag is declared before `program`, so it is still alive while the windows that may emit the signal are being destroyed.

On the new start's side, any answer other than Shown now leads to a wait for the lock. A single second call to Acquire would be too little: with the flag, an ending copy can refuse quickly, while its destructors still have to run. So `acquireFromEndingCopy` tries again every 50 ms until a deadline of 2000 ms has passed. If it gets the lock, `answerSecondStart` returns nullopt and RunKalvento continues past the check as an ordinary first start, with `start.number` untouched. The plain start from above then creates its own KalventoProgram, and the one with "030 1234567" no longer prints its complaint but still has the number to hand to its own window.

I considered telling NoCopy and NotShown apart and waiting only for one of them. The answer does not settle the question, though. A copy that has the lock but does not listen yet probably looks like NoCopy, and an ending one can give either result depending on how far its teardown is. The lock is the one reliable sign that the other copy has gone, so I wait for the lock and ignore which refusal came back.

The alternative of releasing the lock earlier in the ending copy is worse. The new start would then open the settings and the tariff tables while the old one is still closing them, and keeping two copies apart is exactly what the lock is for. Asking the other copy repeatedly during the wait would also change what happens to a start that meets a copy still starting, which is a separate matter. I ask once, as now.

The price is paid by a start that meets a copy which is still starting. That copy keeps the lock, so the new start waits about 2 seconds more and then ends as it does today: 0 without a word for a plain start, the same German line and 1 for one with a number. I leave that text alone, since in this case it is usually right. If the other copy gives up its start within the wait, the new one takes over, which is sensible too.

Starts that are answered with Shown do not reach the wait. They return 0 at once, and on Windows the box with AlreadyLoadedMessage still comes only for a start without a number, because a number handed over successfully returned before the box already. Putting the whole decision into one function with an optional exit code keeps RunKalvento readable, and it removes the `(void)shown` branch that existed only to silence a warning.

Blocking the thread with `QThread::msleep` is acceptable at this point: this start has no window and no running message loop yet, and the question to the other copy blocks already. One thing still has to be checked, namely that Acquire can be called again after it returned false. Its contract reads that way, but on Windows a handle kept from the failed attempt could make the later ones fail as well. The outcome there would be today's behaviour after a longer wait.

A test should hold the lock with one SingleInstance that does not answer, release it after a few hundred milliseconds, and expect a second start to go on, once plain and once with a number. A counterpart should keep the lock throughout and expect 0 without a number, and 1 with the message for one with a number. For the ending side, a request arriving after terminationRequested must not be answered with Shown.

@@ -20,9 +20,11 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFile>
 #include <QSystemTrayIcon>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -122,6 +124,52 @@
         return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
     }
 };
+
+// How long a start waits for the lock of a copy that did not show itself, and how often it tries.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockPollMs = 50;
+
+// A copy that is ending holds the lock until its windows and tables are gone: true when the lock
+// came free in time and is now this start's. A copy that is still starting keeps it.
+bool acquireFromEndingCopy(SingleInstance& instance)
+{
+    const QDeadlineTimer deadline(kLockWaitMs);
+    while (!instance.Acquire()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kLockPollMs);
+    }
+    return true;
+}
+
+// What a start does that found the lock taken: the exit code it ends with, or nullopt when the
+// other copy has ended meanwhile and this start, now holding the lock, is to go on.
+//
+// On Linux desktops bringing the running window forward is the whole answer; Windows also says
+// so in a box. A copy that is still starting answers nothing, and this start then ends without
+// a word. A number handed over and not taken would be lost that way: that start says so.
+std::optional<int> answerSecondStart(SingleInstance& instance, const QString& number)
+{
+    const SingleInstance::Answer answer =
+        number.isEmpty() ? instance.AskRunningCopyToShow() : instance.HandOverNumber(number);
+    if (answer == SingleInstance::Answer::Shown) {
+#ifdef Q_OS_WIN
+        if (number.isEmpty())
+            ShowMessage(MessageKind::Information, AlreadyLoadedMessage());
+#endif
+        return 0;
+    }
+    if (acquireFromEndingCopy(instance))
+        return std::nullopt;
+    if (number.isEmpty())
+        return 0;
+    std::fprintf(stderr, "kalvento: %s\n",
+                 QStringLiteral("Kalvento läuft schon, hat die Rufnummer aber nicht angenommen "
+                                "(es startet noch). Bitte gleich noch einmal versuchen.")
+                     .toLocal8Bit()
+                     .constData());
+    return 1;
+}
 
 } // namespace
 
@@ -317,37 +365,23 @@
     }
 
     // Only a copy that runs holds the lock, so a start that gets it has nobody to ask. Otherwise
-    // the running copy is asked to show itself; one that is still starting answers nothing, and
-    // this start then ends without a word. On Linux desktops bringing the running window forward
-    // is the whole answer; Windows also says so in a box. A number handed over and not taken
-    // would be lost without a word: that start says so.
+    // the running copy is asked to show itself, and this start ends unless that copy was just
+    // ending and has left the lock to it.
     SingleInstance instance;
     if (!instance.Acquire()) {
-        if (!start.number.isEmpty()) {
-            if (instance.HandOverNumber(start.number) == SingleInstance::Answer::Shown)
-                return 0;
-            std::fprintf(stderr, "kalvento: %s\n",
-                         QStringLiteral("Kalvento läuft schon, hat die Rufnummer aber nicht angenommen "
-                                        "(es startet noch). Bitte gleich noch einmal versuchen.")
-                             .toLocal8Bit()
-                             .constData());
-            return 1;
-        }
-        const bool shown = instance.AskRunningCopyToShow() == SingleInstance::Answer::Shown;
-#ifdef Q_OS_WIN
-        if (shown)
-            ShowMessage(MessageKind::Information, AlreadyLoadedMessage());
-#else
-        (void)shown;
-#endif
-        return 0;
-    }
-
+        if (const auto exitCode = answerSecondStart(instance, start.number))
+            return *exitCode;
+    }
+
+    // Set once the program is to end: a later start must not rely on a window about to go.
+    bool ending = false;
     KalventoProgram program;
-    QObject::connect(&program.main(), &TfrmMain::terminationRequested, &app,
-                     [] { QCoreApplication::exit(0); });
-    instance.Listen([&program](const QString& number) {
-        if (!program.main().ShowForSecondStart())
+    QObject::connect(&program.main(), &TfrmMain::terminationRequested, &app, [&ending] {
+        ending = true;
+        QCoreApplication::exit(0);
+    });
+    instance.Listen([&program, &ending](const QString& number) {
+        if (ending || !program.main().ShowForSecondStart())
             return false;
         if (!number.isEmpty())
             program.main().takeNumber(number);
